A value label whose text contains HTML is drawn as formatted text, but screen readers receive the markup itself, tags and entities included, both when they read the label and when they are told of a change. They should get the words that a sighted user sees, with offsets that count those words. Labels with ordinary plain text should read as they do today.

The text interface of a value label takes its content from shown(), which returns QLabel::text() unchanged. That function returns the string that was set, not what is painted. When the text format is Qt::RichText, or Qt::AutoText with a string that Qt recognises as rich text, QLabel renders HTML while shown() still returns the source. AnnounceValueChange has the same problem, because it puts before and label.text() straight into the QAccessibleTextUpdateEvent. Qt::AutoText is QLabel's default, so a value that happens to contain a tag is enough. The program marks a description label, txtDescriere, as a value label, and free text of that sort is a likely place for markup.

Take a label in the default format that holds "<b>12.5</b> MB". The screen shows "12.5 MB", but shown() returns all 14 characters of the source, so its first four characters are "<b>1". With the conversion in place, shown() returns the 7 characters "12.5 MB", and the first four are "12.5". If the label then changes to "<b>12.6</b> MB", the event today carries both marked-up strings. Afterwards it carries "12.5 MB" as the removed text and "12.6 MB" as the inserted text. A plain "12.5 MB" takes the early return and comes out exactly as it went in.

I want one helper, plainTextOf, that both places use. If only shown() were converted, the event would announce characters that the text interface does not contain, and its lengths would disagree with what a reader finds on asking. The helper makes the same decision as the label: Qt::RichText is always HTML, Qt::AutoText is HTML when Qt::mightBeRichText says so, and anything else is returned untouched. Stripping tags by hand would miss entities and line breaks, whereas QTextDocument handles both. Forcing the labels to Qt::PlainText would also make the two sides agree, but it would change what sighted users see.

The helper takes the text as a separate argument because before is no longer in the label when the change is announced. It is judged by the label's present format, which is right as long as the format stays the same between the two values. Each string is tested on its own, so a change from plain text to marked-up text also works under Qt::AutoText. An empty string is not rich text and passes through. The event is still sent on every call, at offset 0, even if only the markup differs. Conversion happens on each read, which keeps the rule that no copy can go stale, and the cost should be small for text of label size.

A test should mark a label, set "<b>12.5</b> MB", and expect the text interface to give "12.5 MB" with a count of 7. It should also set the format to Qt::PlainText with the same string and expect the tags to remain, since the label then really displays them. For the announcement, it should check that the removed and inserted strings are both free of markup.

@@ -10,12 +10,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace shell {
 
 namespace {
 
 constexpr char kValueLabel[] = "valueLabel";
+
+// The words that the label displays for a text. QLabel::text() returns the source, so a text that
+// the label renders as HTML is turned into plain text, by the same rule on the label's format; any
+// other text is returned as it is.
+QString plainTextOf(const QLabel& label, const QString& text)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool isHtml = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // A value label as assistive technology reads it: its fixed name, and its text through the text
 // interface, which has no caret or selection to offer.
@@ -68,7 +84,11 @@
 private:
     // Read from the label at each call, so no copy can go stale; the cast holds because the
     // constructor takes only a QLabel.
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QString shown() const
+    {
+        const auto* label = static_cast<const QLabel*>(widget());
+        return plainTextOf(*label, label->text());
+    }
 };
 
 // Asked for each class of an object from the most derived one up, before Qt's own factory.
@@ -105,10 +125,12 @@
 }
 
 // Call this after setting the new text: the label's present text is sent as the inserted part and
-// before as the removed part, both at offset 0, so the whole text counts as replaced.
+// before as the removed part, both at offset 0, so the whole text counts as replaced. Both are sent
+// without markup, to match what the text interface returns.
 void AnnounceValueChange(QLabel& label, const QString& before)
 {
-    QAccessibleTextUpdateEvent event(&label, 0, before, label.text());
+    QAccessibleTextUpdateEvent event(
+        &label, 0, plainTextOf(label, before), plainTextOf(label, label.text()));
     QAccessible::updateAccessibility(&event);
 }
 
